Statement items go wrong when the annual and quarterly tables write the same item name differently. If the annual table says "EPS" and the quarterly one "EPS(원)", the annual figures vanish from the result. If two names differ only in spacing, the item appears twice, each time with half its figures.

Treat such spellings as one item. For names with a short form such as "EPS", both forms should give the usual result key, whatever their spacing. Other names should keep the spelling met first. A later spelling's empty or "-" figure must not hide an earlier spelling's real one.

The joining step in compute_financials works on the names as the portal writes them. It collects every name of annual.rows, then adds each name of quarter.rows that annual.rows does not contain. Only at the end, when it stores the list, does it translate the name with fin_row_key. The comparison therefore uses one form of the name and the storage uses another, and that mismatch is the cause of the problem.

Suppose the annual table has one column and an item "EPS" with the figure "100", while the quarterly table has one column and an item "EPS(원)" with the figure "30". The two names differ, so both enter names. The loop first stores ["100", "-"] under "EPS(원)", because fin_row_key translates "EPS". It then handles the second name, which fin_row_key returns as it is, and stores ["-", "30"] under the same key. The annual figure is gone, and nothing in the result says so. The right answer is ["100", "30"].

Spacing causes a milder form of the same fault. If the annual table writes "영업이익" with "500" and the quarterly table writes "영업 이익" with "120", neither name has an alias. The result then holds two items, ["500", "-"] and ["-", "120"]. Nothing is overwritten, but each item looks as if one of the tables lacked it. A single "영업이익" with ["500", "120"] is what a reader of the record expects.

The result key also depends on spacing today. fin_row_key compares the portal name exactly, so "EPS (원)" matches no alias and becomes a key of its own. Code that looks for "EPS(원)" then finds nothing. I want fin_row_key to accept both the short name and the full key of each alias, compared without white space, and to return the key as the table spells it. A name outside the alias table still comes back exactly as it was passed, which agrees with the promise in the header that other names are their own key.

For the comparison I add a small helper, unspaced, which splits a name with pytext::split and joins the pieces with nothing between them. pytext::split follows Unicode white space, so a no-break space is ignored as well. I do not strip a unit from arbitrary names. For the six aliased items the table states that both forms mean the same thing, but for any other item a different unit in parentheses may mean figures on a different scale, and joining those would be worse than leaving them apart.

I considered translating the names inside fin_rows, so that both tables would already carry result keys. That function is public, and its rows are documented as item name to figures, so callers and tests may rely on the portal's names there. It would also turn two spellings inside one table into a repeated name, which takes the later figures as a whole. Joining in compute_financials leaves FinTable as it is and can still look at each spelling separately.

The join becomes a function, join_items, which returns a list of JoinedItem values. Each one holds the result key, the form of that key used for matching, and pointers to its rows in the annual and the quarterly table. Pointers are enough because annual and quarter are locals of compute_financials and live longer than the loop that uses them. The search for an existing item is linear, which suits the short lists of a financial statement, and the ordered Json object finds its members in a similar way.

Order has to stay as it is, because insertion order is part of every result. join_items goes through the annual rows first and the quarterly rows second, and it adds an item only when its first spelling turns up. Items found only in the quarterly table therefore still come last. A name without an alias keeps the spelling met first, so the annual spelling wins when both tables have the item.

One table may also hold two spellings of one item. Today the later spelling replaces the whole list whenever both lead to the same key. I keep the preference for the later one but apply it per column: append_figures goes through the rows in order, and each real figure replaces the one before it. If a table has "EPS" with "100" and then "EPS(원)" with "-" in the same column, the present loop gives "-" and the new one gives "100". If both have a figure, the later one stands, as it does now.

This needs a clear rule for what counts as a figure. The present figure lambda turns an empty value into "-" and passes everything else on, including a "-" that is already in the cell. With a single spelling that makes no difference, because both cases give "-". With several spellings it matters, so has_figure rejects empty values and the text "-" alike. The value 0 is empty according to rec::empty and already shows as "-" today, so I leave that alone.

The shape of each list does not change. It still has one slot per annual key and then one per quarterly key, and an item missing from the annual table still starts with as many "-" as there are annual columns. When each item is written in one way in both tables, and the aliased ones use their table forms, the record comes out the same as before. No key is added, so the description of the record in the header still holds.

The repair of copied fourth quarters should benefit too. fix_q4_annual_copy reads each item as annual entries followed by quarterly entries, and it rebuilds items such as "EPS(원)" as the year minus the first three quarters. With the annual half overwritten by "-", it probably has nothing to subtract from. Since it runs after the loop, it receives the joined list without any change of its own. The dividend tool passes the whole record to annual_dps, so a complete "주당배당금(원)" list may matter there as well, although I have not checked how that function reads it.

Two comments need care. The one in fin_rows says that a row without cells reaches the result with "-" as its figures, which is no longer true if another spelling of the name has figures. The overview at the top should also say that spellings are joined, because that is now part of what compute_financials does. The comment about one slot per column remains correct.

Tests should pin down the mixed case "EPS" and "EPS(원)" in both directions, and the spacing case, with a check that the second key is absent. A third test should put two spellings in one table, with a "-" in the later one, and expect the earlier figure. For fin_row_key, "EPS", "EPS(원)" and "EPS (원)" should all give "EPS(원)", while an unknown name with a space in it should come back untouched. One test of item order with a name found only in the quarterly table would guard the sequence.

@@ -2,9 +2,10 @@
  * Builds the financial record of one stock from three requests: the annual table, the quarterly
  * table and the summary. fin_rows turns each statement answer into columns and rows, and
  * compute_financials joins the two so that an item has its annual figures first and its quarterly
- * ones after. Only the annual request is essential; the loss of either other one is noted in the
- * result. get_financials puts the cache in front and uses lost_a_table to keep such partial
- * results out of it.
+ * ones after. The tables may write the name of one item differently (short or with its unit, with
+ * other spacing); join_items makes a single item of such spellings. Only the annual request is
+ * essential; the loss of either other one is noted in the result. get_financials puts the cache in
+ * front and uses lost_a_table to keep such partial results out of it.
  */
 #include "hanweb/financials.h"
 
@@ -32,6 +33,17 @@
     {"주당배당금", "주당배당금(원)"},
 }};
 
+// What an item shows for a column without a figure. A cell that holds this text has none either.
+constexpr std::string_view NO_FIGURE = "-";
+
+bool has_figure(const Json& v) {
+  if (rec::empty(v)) return false;
+  return !v.is_string() || v.get_ref<const std::string&>() != NO_FIGURE;
+}
+
+// The form in which item names are compared: "EPS (원)" and "EPS(원)" are the same name.
+std::string unspaced(std::string_view name) { return pytext::join(pytext::split(name), ""); }
+
 std::string without_trailing_points(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -56,8 +68,11 @@
 }  // namespace
 
 std::string fin_row_key(std::string_view name) {
+  // Both the short name and the full key lead to the key, whatever their spacing. Any other name
+  // is returned as it was written.
+  const std::string plain = unspaced(name);
   for (const auto& [portal, key] : FIN_ROW_ALIASES)
-    if (portal == name) return std::string(key);
+    if (plain == portal || plain == key) return std::string(key);
   return std::string(name);
 }
 
@@ -96,7 +111,8 @@
       if (!entry.is_object()) continue;
       std::string name = rec::trimmed(rec::field(entry, "title"));
       if (name.empty()) continue;
-      // A row without cells is still kept, so its name reaches the result with "-" as its figures.
+      // A row without cells is still kept, so its name reaches the result. Its figures are "-" there
+      // unless the table has them under another spelling of the name.
       Json columns = Json::object();
       const Json& cols = rec::field(entry, "columns");
       if (!rec::empty(cols)) {
@@ -114,6 +130,47 @@
 
 namespace {
 
+// One item of the result with its rows in each table. A table that writes the name in several ways
+// gives several rows, in table order; a table that lacks the item gives none.
+struct JoinedItem {
+  std::string key;       // the result key, from the spelling met first
+  std::string identity;  // the key without white space, by which other spellings are matched
+  std::vector<const Json*> annual, quarterly;
+};
+
+// The items of both tables in result order: those of the annual table first, then the ones found
+// only in the quarterly table. The rows are pointers into the tables, which must outlive the items.
+std::vector<JoinedItem> join_items(const FinTable& annual, const FinTable& quarter) {
+  std::vector<JoinedItem> items;
+  // The reference is valid only until the next call, which may add an item.
+  auto item_named = [&items](const std::string& name) -> JoinedItem& {
+    std::string key = fin_row_key(name);
+    std::string identity = unspaced(key);
+    for (auto& item : items)
+      if (item.identity == identity) return item;
+    items.push_back(JoinedItem{std::move(key), std::move(identity), {}, {}});
+    return items.back();
+  };
+  for (auto it = annual.rows.begin(); it != annual.rows.end(); ++it)
+    item_named(it.key()).annual.push_back(&it.value());
+  for (auto it = quarter.rows.begin(); it != quarter.rows.end(); ++it)
+    item_named(it.key()).quarterly.push_back(&it.value());
+  return items;
+}
+
+// Adds one entry per column key to `list`. With several rows the last one that has a figure for the
+// column decides, so an empty cell of a later spelling does not hide the figure of an earlier one.
+void append_figures(Json& list, const std::vector<const Json*>& rows, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    Json figure = std::string(NO_FIGURE);
+    for (const Json* row : rows) {
+      const Json& v = rec::field(*row, key);
+      if (has_figure(v)) figure = v;
+    }
+    list.push_back(std::move(figure));
+  }
+}
+
 Json compute_financials(const std::string& code) {
   struct Ask {
     std::string url, what;
@@ -172,24 +229,17 @@
   }
   result["_periods"] = Json{{"annual", A.labels}, {"quarterly", Q.labels}};
 
-  std::vector<std::string> names;
-  for (auto it = annual.rows.begin(); it != annual.rows.end(); ++it) names.push_back(it.key());
-  // Annual order comes first, then the items found only in the quarterly table, so no name is
-  // listed twice.
-  for (auto it = quarter.rows.begin(); it != quarter.rows.end(); ++it)
-    if (!annual.rows.contains(it.key())) names.push_back(it.key());
-  auto figure = [](const Json& rows, const std::string& name, const std::string& key) -> Json {
-    const Json& v = rec::field(rec::field(rows, name), key);
-    return rec::empty(v) ? Json("-") : v;
-  };
-  for (const auto& name : names) {
+  // Spellings that share a result key are joined before anything is stored, so no item overwrites
+  // the figures of another spelling.
+  const std::vector<JoinedItem> items = join_items(annual, quarter);
+  for (const auto& item : items) {
     Json list = Json::array();
     // A list has one slot per annual and per quarterly column, in the order of _periods. With 4
     // annual and 6 quarterly columns, index 4 is the first quarter, and an item missing from the
     // annual table starts with four "-".
-    for (const auto& key : A.keys) list.push_back(figure(annual.rows, name, key));
-    for (const auto& key : Q.keys) list.push_back(figure(quarter.rows, name, key));
-    result[fin_row_key(name)] = std::move(list);
+    append_figures(list, item.annual, A.keys);
+    append_figures(list, item.quarterly, Q.keys);
+    result[item.key] = std::move(list);
   }
 
   // Needs the finished item lists together with both label lists, so it comes after the loop. The
